The tests for files read in pieces never ask for a copy of what is read, although both the plain check and the comparison with a seed can write one. A piece that puts its bytes at a wrong offset, or a header that is left out of the copy, would go unnoticed here. We want a test where a well-formed file, read once in several pieces with the last piece first, leaves a second file holding exactly the same bytes, in both modes. This matters because an export relies on that copy being whole. The existing tests should keep working as they are.

The two helpers that the tests go through, check_split and compare_split, call check_in_pieces and compare_in_pieces without their last argument. That argument is a Copy pointer which defaults to nullptr, and the header says that with it every byte read is written to the copy too. Because the helpers never pass it, they have no way to exercise that promise. The verdict and the marked values can be right while the copy is wrong.

The copy has its own ways to fail. Each range writes its bytes at their own offset, so a wrong offset in one piece damages only the copy. The header is also a risk, because it stands before all the values and is probably read separately while the cuts are being planned. A caller that exports a set wants the second file to be complete after a single read, so the natural check is a comparison of the two files byte for byte.

I give both helpers an optional trailing Copy* that defaults to nullptr and hand it on to the functions under test. The alternative is to call check_in_pieces and compare_in_pieces directly in a new test. That would repeat the handling of a null plan, the backwards run and the in_pieces answer, all of which the helpers already do. With the default, the existing calls compile unchanged and still pass nullptr, which is also the default of the functions underneath.

The helpers have a second branch, for a null plan, where they read the file from offset 0 through a FileRange. FileRange has a copy member of its own, so I fill it there as well. Otherwise a helper asked for a copy would quietly write little or nothing whenever the file is not cut. The new test does not reach that branch, because it asserts in_pieces, which is only true when a plan exists and its verdict needed no whole read. That assertion matters: a whole read from the start could rewrite the copy correctly and hide a fault in the pieces.

For the input I take the case with n 100099 and m 3000, and make its text from seed 3 with case_values_each, so that one file suits both modes. Its header is "100099 3000" and a line feed, which is 12 bytes. With 2 pieces, the present check_split can return 100099 for this file, but no second file is ever written, so nothing can be said about those 12 bytes. With the new argument the same call still has to return 100099, and the second file must begin with those 12 bytes and go on with all 3000 values.

For the seeded comparison of the same file in 7 pieces, the expected answer is 1 instead of n. The pieces run last first, so the copy is written at high offsets before low ones. If one piece wrote at an offset relative to its own start, the bytes would land on top of the header or of other values, and the comparison of the contents would fail while the answer stayed 1. I use 2, 3, 4 and 7 pieces.

The second file is made with create_new_binary, which adds no text conversion on Windows and refuses a name that exists. The test therefore removes the copy after each round, and closes its input stream first, since Windows may refuse to remove an open file. close_written has to succeed and copy.error has to be 0, so a failed write is reported as such and not only as a difference. The contents are compared inside ASSERT_TRUE, because ASSERT_EQ would print both texts in full on a failure.

I leave files with faults out. Their verdict may come from a second, whole read or from stopping early, and I do not want to pin down what a copy holds in that case, since it is probably of no use to a caller. Reading the copy back takes std::istreambuf_iterator, so the file also needs the iterator header.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,13 +45,15 @@
 }
 
 // The check in pieces, or whole where the file is not cut; in_pieces says
-// whether the pieces gave the verdict, with no whole read behind it.
+// whether the pieces gave the verdict, with no whole read behind it. With
+// copy, what is read is written to it too.
 int check_split(int fd, unsigned pieces, BlockedSet& marks,
-                std::string& problem, bool& in_pieces) {
-  std::unique_ptr<FilePieces> plan = check_in_pieces(fd, size_of(fd), pieces);
+                std::string& problem, bool& in_pieces, Copy* copy = nullptr) {
+  std::unique_ptr<FilePieces> plan =
+      check_in_pieces(fd, size_of(fd), pieces, copy);
   in_pieces = false;
   if (plan == nullptr) {  // from the start, as the check reads it
-    FileRange file{fd, 0, LLONG_MAX};
+    FileRange file{fd, 0, LLONG_MAX, copy};
     return check_case_input(range_source(file), kCheckBlock, marks, problem);
   }
   const int got = as_checked(run_backwards(*plan, marks, problem));
@@ -59,12 +62,13 @@
 }
 
 int compare_split(int fd, const Case& c, const Rng& rng, unsigned pieces,
-                  BlockedSet& marks, std::string& problem, bool& in_pieces) {
+                  BlockedSet& marks, std::string& problem, bool& in_pieces,
+                  Copy* copy = nullptr) {
   std::unique_ptr<FilePieces> plan =
-      compare_in_pieces(fd, size_of(fd), c, rng, pieces);
+      compare_in_pieces(fd, size_of(fd), c, rng, pieces, copy);
   in_pieces = false;
   if (plan == nullptr) {
-    FileRange file{fd, 0, LLONG_MAX};
+    FileRange file{fd, 0, LLONG_MAX, copy};
     return compare_case_input(range_source(file), c, rng, marks, problem);
   }
   const int got = as_compared(run_backwards(*plan, marks, problem));
@@ -284,6 +288,47 @@
   fs::remove_all(dir);
 }
 
+// With a copy asked for, a file that holds is copied byte for byte, its
+// header too, by being read once in pieces, the last first: in the plain
+// check and compared with its seed alike.
+TEST(FilePieces, CopyAFileThatHoldsAsTheyReadIt) {
+  const Case c{100099, 3000};
+  Rng rng;
+  rng_seed(rng, 3);
+  std::string text = std::to_string(c.n) + " " + std::to_string(c.m) + "\n";
+  Rng writing = rng;
+  case_values_each(c, writing, [&](int v) { text += std::to_string(v) + " "; });
+  fs::path dir = make_test_dir("copy_pieces_test_");
+  const std::string name = (dir / "case.in").string();
+  const std::string copied = (dir / "copy.in").string();
+  std::ofstream(name, std::ios::binary | std::ios::trunc) << text;
+  for (unsigned pieces : {2u, 3u, 4u, 7u})
+    for (bool seeded : {false, true}) {
+      Copy copy;
+      copy.fd = create_new_binary(copied.c_str());
+      ASSERT_GE(copy.fd, 0);
+      std::string problem;
+      bool in_pieces = false;
+      const int got = with_open(name, [&](int fd) {
+        return seeded ? compare_split(fd, c, rng, pieces, piece_marks, problem,
+                                      in_pieces, &copy)
+                      : check_split(fd, pieces, piece_marks, problem,
+                                    in_pieces, &copy);
+      });
+      EXPECT_TRUE(close_written(copy.fd));
+      EXPECT_EQ(copy.error.load(), 0);
+      ASSERT_EQ(got, seeded ? 1 : c.n) << pieces << " pieces: " << problem;
+      ASSERT_TRUE(in_pieces) << pieces << " pieces";
+      std::ifstream in(copied, std::ios::binary);
+      const std::string bytes{std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>()};
+      in.close();
+      ASSERT_TRUE(bytes == text) << pieces << " pieces, seeded " << seeded;
+      fs::remove(copied);
+    }
+  fs::remove_all(dir);
+}
+
 // A file of 8 MB is cut in two, one a byte shorter read whole; and a
 // well-formed file of more than 8 MB, cut as a run cuts it, is decided by
 // its pieces, with no whole read behind them, in the plain check and
